The GTK clipboard adapter releases what the toolkit hands it through separate calls placed by hand in SetPng, Text and Png. The results are therefore carried in temporaries until the release has run, and Text needs an optional and a second check just to return the UTF-8 answer. If copying the received text or PNG bytes throws, the toolkit's memory is leaked. Please make release automatic in these three methods and let them return their results directly. What is read from and written to the clipboard must stay exactly as it is.

SetPng, Text and Png each receive something from GTK or GLib that the caller must give back: a GdkPixbufLoader, a GtkSelectionData, a gchar string, a GdkPixbuf and a PNG buffer. There are five release calls using three different functions, and each sits at a point chosen so that no return skips it. Today no ordinary return misses one. The cost is that the control flow is arranged around the releases and not around the clipboard, and anyone adding a return has to work out again what is still held at that point.

Text shows this most clearly. When the UTF8_STRING answer is usable, the method cannot return it at once, because gtk_selection_data_free still has to run. So it fills an optional called raw, frees the data, and then tests raw to learn what the earlier condition already decided. SetPng has a similar shape: the success branch is nested under read, and a separate null check on loader guards the final g_object_unref.

There is also a real gap on the exception path. Constructing a std::string can throw std::bad_alloc, most plausibly for a large picture or a long text. In Text that happens before gtk_selection_data_free or g_free(text), and in Png before g_free(buffer), so the block from the toolkit is lost. This is rare, but it follows from the same cause, and tying each release to a scope removes it without any try block.

I use std::unique_ptr with a small deleter template that takes the release function as its argument. One template covers g_object_unref, g_free and gtk_selection_data_free, and three aliases give the call sites readable types. The headers this code builds on already use concepts, so an auto template parameter and an abbreviated function template are within the language version. I considered g_autoptr and g_autofree, since GLib offers them, but they rely on a compiler extension, whereas std::unique_ptr is what the clipboard interface already uses for ownership. Three separate deleter structs would also work, but they would repeat the same body three times. The clipboard_ pointer stays raw, because it belongs to GTK.

In SetPng the order of ownership matters. The pixbuf from gdk_pixbuf_loader_get_pixbuf belongs to the loader, so it must not get an owner of its own; a second unref would be wrong. It stays a plain pointer, and the loader goes when the method returns, after gtk_clipboard_set_image has taken its reference. A null loader is still covered, since the read condition tests it first and unique_ptr does not call its deleter for null. Bytes that fail to decode make read false, and the method returns without touching the clipboard, as it does now.

In Text the selection data lives in the if statement's own scope. If its type or length is unsuitable, it is released before gtk_clipboard_wait_for_text starts, just as today. For an owner that answers UTF8_STRING with the four bytes of "a\r\nb", the present lines store that string in raw, free the data and return it; the new lines return the same four bytes directly, CR LF included. For a UTF-8 answer of length 0, raw holds an empty string and has_value() is true, so the result is an empty string and not nullopt. The new condition is the same length and type test, so length 0 still returns an empty string and skips the fallback.

In Png one lifetime shifts slightly: the pixbuf now stays alive until the method returns, whereas today it is released right after gdk_pixbuf_save_to_buffer. It is therefore held during the copy of the encoded bytes, which does not affect the result. The buffer gets its owner only after the save has succeeded, matching the present code, which frees it only on that path. The copy still goes by size, because PNG data contains zero bytes.

Callers need no change, since the mirror's interface and its factory stay as they are. Tests should pin down the results: CR LF text comes back unchanged, an empty UTF-8 answer gives an empty string, an answer of another type reaches the converted-text fallback, and undecodable PNG bytes leave the previous content in place. These probably need a display, because the mirror talks to a real selection. The leak on a throwing copy is hard to provoke there, so I rely on the scoped owners for it.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Owners for what a GTK or GLib call hands to its caller: released when the owner's scope ends.
+template <auto Release>
+struct ReleaseWith {
+  void operator()(auto* owned) const { Release(owned); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
+using CharPtr = std::unique_ptr<gchar, ReleaseWith<g_free>>;
+using SelectionDataPtr = std::unique_ptr<GtkSelectionData, ReleaseWith<gtk_selection_data_free>>;
+
 class GtkClipboardMirror : public TClipboardMirror {
  public:
   GtkClipboardMirror() : clipboard_(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)) {}
@@ -21,54 +31,47 @@
   }
 
   void SetPng(const std::string& png) override {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+    const ObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
     // Closing the loader ends the decoding, so the picture is taken only after write and close
     // have both succeeded; bytes that fail to decode leave the clipboard as it was.
     const bool read = loader != nullptr &&
-                      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(),
+                      gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()), png.size(),
                                               nullptr) &&
-                      gdk_pixbuf_loader_close(loader, nullptr);
-    if (read) {
-      // The pixbuf belongs to the loader. The clipboard takes its own reference, which is why the
-      // loader can be released below.
-      if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_clipboard_set_image(clipboard_, pixbuf);
-    }
-    if (loader != nullptr) g_object_unref(loader);
+                      gdk_pixbuf_loader_close(loader.get(), nullptr);
+    if (!read) return;
+    // The pixbuf belongs to the loader. The clipboard takes its own reference, which is why the
+    // loader can be released on return.
+    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get())) gtk_clipboard_set_image(clipboard_, pixbuf);
   }
 
   std::optional<std::string> Text() override {
     // The UTF-8 target as sent: the toolkit's text conversion would turn CR LF into LF,
     // and pasting into a group of objects splits rows at CR LF.
     const GdkAtom utf8Target = gdk_atom_intern_static_string("UTF8_STRING");
-    if (GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard_, utf8Target)) {
-      const gint length = gtk_selection_data_get_length(data);
-      std::optional<std::string> raw;
+    if (const SelectionDataPtr data{gtk_clipboard_wait_for_contents(clipboard_, utf8Target)}) {
+      const gint length = gtk_selection_data_get_length(data.get());
       // An owner that holds no text may answer with data of another type.
-      if (length >= 0 && gtk_selection_data_get_data_type(data) == utf8Target) raw = std::string(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)),
-                                         static_cast<std::size_t>(length));
-      gtk_selection_data_free(data);
       // An empty UTF-8 string still counts as an answer and skips the converted-text fallback.
-      if (raw.has_value()) return raw;
+      if (length >= 0 && gtk_selection_data_get_data_type(data.get()) == utf8Target) {
+        return std::string(reinterpret_cast<const char*>(gtk_selection_data_get_data(data.get())),
+                           static_cast<std::size_t>(length));
+      }
     }
-    gchar* text = gtk_clipboard_wait_for_text(clipboard_);
+    const CharPtr text(gtk_clipboard_wait_for_text(clipboard_));
     if (text == nullptr) return std::nullopt;
-    std::string result(text);
-    g_free(text);
-    return result;
+    return std::string(text.get());
   }
 
   std::optional<std::string> Png() override {
-    GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(clipboard_);
+    const ObjectPtr<GdkPixbuf> pixbuf(gtk_clipboard_wait_for_image(clipboard_));
     if (pixbuf == nullptr) return std::nullopt;
     gchar* buffer = nullptr;
     gsize size = 0;
-    const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr);
-    g_object_unref(pixbuf);
+    const bool saved = gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr);
     if (!saved) return std::nullopt;
+    const CharPtr owned(buffer);
     // PNG data contains zero bytes, so the copy goes by size and not by terminator.
-    std::string result(buffer, size);
-    g_free(buffer);
-    return result;
+    return std::string(owned.get(), size);
   }
 
   void Clear() override { gtk_clipboard_clear(clipboard_); }
